Once someone picks a sound track in the list menu's "Audio track" sub-menu, the item keeps that explicit choice for good. Every entry stores a track number, so nothing there returns the item to following the file's own default. "Subtitles" already has such a way back in "Keep as switchable subtitles".

When an item with several sound tracks has a picked one, please offer an entry below the tracks that drops the choice and says which track the item goes back to. It must obey the same rules as the other entries while a conversion runs. Items without a picked sound track should see the menu they see today.

The audio sub-menu builds one checkable entry per sound track, and its trigger writes that track's number into `item->audioTrack`. The record defines 0 in that field as "the track the file marks as default, else the first", and track numbers start at 1. A new item therefore starts at 0, and the first click moves it to a positive number. After that, no entry can write 0 again.

The subtitle sub-menu does not have this problem. Its first entry, "Keep as switchable subtitles", is connected with `pick(0)` and puts `burnSubtitles` back to 0. So the two menus treat the same kind of field differently, and the audio side is the one that lacks an undo.

Clicking the default track is close to an undo, but not the same. It stores that track's number, so the item still holds an explicit choice. It also requires the person to know which track is the default. When no track carries the default mark, the fallback is the first one, and nothing in the menu says so. The new entry should name the track it leads to.

Take a source with two sound tracks, where track 1 is marked default and the item has `audioTrack` equal to 2. Today the menu shows the two tracks with the second checked; a click on the first stores 1, and 0 is out of reach. With the change, a separator and a third entry follow, reading "Back to default track 1: " and the rest of that track's description. Triggering it stores 0 and calls `hooks->changed`. At the next opening track 1 is checked and the extra entry is gone.

The same source with `audioTrack` equal to 0 gives the same two entries before and after the change. I show the way back only when there is a choice to drop, because an entry that is dead on every untouched item would only lengthen the menu. I also require more than one sound track, since a single track is no choice and falling back from it leads to the same sound.

I considered a checkable "Automatic" entry at the top, like the keep entry for subtitles. The check mark on the audio side shows the effective track, so an item at 0 already has its default track checked. A second check mark beside it would be confusing, and moving the mark would hide which track is used. A plain entry without a check mark leaves the marks as they are. Putting it below the tracks also keeps the position and command id of each track entry.

To name the fallback track I need the rule for an item without a choice. `effectiveAudioTrack` already holds that rule, so I call it with a fresh `MediaItem`, whose `audioTrack` is 0, instead of searching for the default flag here. That way the label cannot drift away from what the rest of the program takes as the default. The returned number is then looked up among the sound tracks only, because subtitle tracks are numbered from 1 as well. If no sound track has that number, the helper appends nothing.

The entry needs a command id. The loop hands out ids from `command++`, so after it `command` is the next free one, and the new entry takes that. If the tracks have already used every id up to `kCmdAudioTrackLast`, I leave the way back out. The alternative is to reserve the last id, but that would take away a track entry that can be picked today. A source with that many sound tracks is very unlikely, and losing the undo there seems the smaller harm.

The trigger needs the same guard as the others: do nothing when `hooks->busy()` is true or when the captured item is no longer `hooks->item()`. That guard exists twice now, once in the audio lambda and once in the subtitle `pick` lambda, and the new entry would make a third copy. The copies differ only in the field they write, so I move the guard into one helper that takes a pointer to the `MediaItem` member and the number to store. The audio tracks, the new entry, the keep entry and the burn-in entries then all go through it.

For subtitles this changes the shape of the code and not its behaviour. The keep entry still stores 0 in `burnSubtitles`, a burn-in entry still stores its track's number, and `hooks->changed` still follows the write. The shared hooks pointer is still captured by value, and the connection still has the popup as its context object. Besides the hooks, the lambda holds only the item pointer, the member pointer and a plain number, so nothing in it points into the local track list.

The new entry takes the same `open` value as the track entries, so it is greyed whenever they are. If a conversion starts while the menu is already open, the guard in the trigger still rejects the click, as it does for a track. An item whose stored number matches no sound track also gets the entry when its source has several, because the condition looks at the stored value. There the default is probably in use already, and the entry simply clears the leftover number.

Two supporting changes go with this. `std::find_if` needs the `<algorithm>` header. The opening comment says that a trigger writes the choice into the item, which remains true, but it should also mention the audio entry that writes 0, since that is the one place where the sub-menu takes a choice back.

A test should open the audio sub-menu on an item with two sound tracks and `audioTrack` 2, find the extra entry at `kCmdAudioTrackFirst + 2`, trigger it, and expect 0 in the field and one call of `changed`. It should also check that the entry is absent with `audioTrack` 0 and with a single sound track. With a source that marks its second track as default, the label should name track 2. Finally, turning `busy` on, or switching the current item after the menu is filled, should make a trigger leave both fields alone.

@@ -4,7 +4,8 @@
  * one TrackMenuHooks through a shared_ptr, which each trigger lambda also holds, so the hooks live
  * as long as any entry. A trigger writes the choice into the item (audioTrack or burnSubtitles)
  * and calls hooks->changed, but only when no conversion runs and the captured item is still the
- * hooks' current item.
+ * hooks' current item. An item with a picked sound track also gets an entry that takes the choice
+ * back: it writes 0, and the item follows the file's default track again.
  */
 #include "TrackMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,40 @@
     entry->setChecked(checked);
     entry->setEnabled(enabled);
     return entry;
+}
+
+// Makes a click on `entry` store `number` in the item's `field` (audioTrack or burnSubtitles).
+void storeOnTrigger(QAction* entry, CMenuEx& popup, const std::shared_ptr<TrackMenuHooks>& hooks,
+                    MediaItem* item, int32_t MediaItem::*field, int32_t number) {
+    // `item` is a raw pointer taken at opening. Comparing it with hooks->item() at trigger time
+    // keeps a late click from changing another row's item.
+    QObject::connect(entry, &QAction::triggered, &popup, [hooks, item, field, number] {
+        if (hooks->busy() || item != hooks->item())
+            return;
+        item->*field = number;
+        hooks->changed(*item);
+    });
+}
+
+// Appends the way back from a picked sound track: an entry that names the track the item falls
+// back to and stores 0, "no choice", in audioTrack.
+void appendAudioReset(CMenuEx& popup, int command, const std::shared_ptr<TrackMenuHooks>& hooks,
+                      MediaItem* item, const std::vector<tagVeldesTrack>& tracks, bool open) {
+    // A fresh item has no choice of its own, so its effective track is the source's default.
+    const int32_t fallback = effectiveAudioTrack(MediaItem{}, tracks);
+    // Subtitle tracks are numbered from 1 too, hence the check of the type.
+    const auto track =
+        std::find_if(tracks.begin(), tracks.end(), [fallback](const tagVeldesTrack& t) {
+            return t.type == VELDES_STREAM_AUDIO && t.number == fallback;
+        });
+    if (track == tracks.end())
+        return;
+    popup.AppendSeparator();
+    // Not checkable: the check mark stays with the track the output takes.
+    const std::string text = "Back to default track " + trackDescription(*track);
+    QAction* entry = popup.AppendItem(command, QString::fromStdString(text));
+    entry->setEnabled(open);
+    storeOnTrigger(entry, popup, hooks, item, &MediaItem::audioTrack, 0);
 }
 
 void fillAudio(CMenuEx& popup, const std::shared_ptr<TrackMenuHooks>& hooks) {
@@ -55,16 +91,12 @@
         if (t.type != VELDES_STREAM_AUDIO || command > kCmdAudioTrackLast)
             continue;
         QAction* entry = choice(popup, command++, trackDescription(t), t.number == chosen, open);
-        const int32_t number = t.number;
-        // `item` is a raw pointer taken at opening. Comparing it with hooks->item() at trigger
-        // time keeps a late click from changing another row's item.
-        QObject::connect(entry, &QAction::triggered, &popup, [hooks, item, number] {
-            if (hooks->busy() || item != hooks->item())
-                return;
-            item->audioTrack = number;
-            hooks->changed(*item);
-        });
+        storeOnTrigger(entry, popup, hooks, item, &MediaItem::audioTrack, t.number);
     }
+    // Only a picked track can be taken back. The entry uses the id after the last track's; when
+    // the tracks have used up the ids, it is left out rather than a track.
+    if (sounds > 1 && item->audioTrack != 0 && command <= kCmdAudioTrackLast)
+        appendAudioReset(popup, command, hooks, item, tracks, open);
     if (sounds == 0)
         disabledEntry(popup, kCmdAudioTrackFirst, "No sound track");
 }
@@ -88,14 +120,6 @@
         return;
     }
     const bool open = !hooks->busy();
-    auto pick = [hooks, item](int32_t burn) {
-        return [hooks, item, burn] {
-            if (hooks->busy() || item != hooks->item())
-                return;
-            item->burnSubtitles = burn;
-            hooks->changed(*item);
-        };
-    };
     // When burnSubtitles matches no subtitle track (0 or a number not listed), "Keep as switchable
     // subtitles" is the checked entry.
     bool burnedKnown = false;
@@ -105,8 +129,8 @@
     // at most 99 subtitle tracks get entries.
     QAction* keep = choice(popup, kCmdSubtitleFirst, "Keep as switchable subtitles",
                            !burnedKnown, open);
-    // pick(0) stores 0 in burnSubtitles, the value that checks "Keep" at the next opening.
-    QObject::connect(keep, &QAction::triggered, &popup, pick(0));
+    // 0 in burnSubtitles is the value that checks "Keep" at the next opening.
+    storeOnTrigger(keep, popup, hooks, item, &MediaItem::burnSubtitles, 0);
     popup.AppendSeparator();
     int command = kCmdSubtitleFirst + 1;
     for (const tagVeldesTrack* t : subtitles) {
@@ -114,7 +138,7 @@
             break;
         QAction* entry = choice(popup, command++, "Burn in " + trackDescription(*t),
                                 t->number == item->burnSubtitles, open);
-        QObject::connect(entry, &QAction::triggered, &popup, pick(t->number));
+        storeOnTrigger(entry, popup, hooks, item, &MediaItem::burnSubtitles, t->number);
     }
 }
 
